The toolbar and menu in the main window are awkward to maintain. A toolbar button's name, picture and tooltip sit in a table, but its click handler is attached separately by position number, so reordering the table silently gives buttons the wrong command. Menu items are spread further: creation, starting state and handler are in different places. Make each toolbar button's handler part of its description, and do the same for menu items that run a window command. The help links and Exit may keep their own connections. Names, captions, order, starting states and behaviour must stay as they are.

The toolbar is only half described by its table. Each kToolButtons row gives the object name, the tooltip, the image stem, the starting state and the theme icon name. What the button does is missing from the row. It is decided further down, in connect calls that address fToolButtons[0] to fToolButtons[7] by number.

Nothing ties those numbers to the rows except a comment saying that the index-based connections depend on the table's order. The names make mistakes easy, because the row at index 3 is ToolButton5 with the Cut picture and the row at index 4 is ToolButton4 with the Copy picture. A reader has to count rows to confirm that fToolButtons[3] should run ToolButton5Click.

Here is what happens if someone swaps the Cut and Copy rows so that Copy comes first. Under the present lines, index 3 then holds ToolButton4 with the Copy tooltip, but the connection for index 3 still runs ToolButton5Click, which is Cut. The code compiles, and a user who clicks Copy loses the selected text from the editor. With the handler in the row, the same swap moves ToolButton4Click along with its picture, so the button still copies.

Adding a button has a similar trap. The table is declared with a size of 8, so a ninth row is rejected until somebody raises that number. The loop, however, has its own literal 8, so after the size is raised the ninth row is silently never built. I want the loop to take its bound from the table, and the compiler to object when the table and fToolButtons differ in length.

The menu has no table at all. An item such as Cut1 is created through the local item lambda, disabled in a separate statement after the menus are built, and connected in another block below that. The About item is connected further on still, next to the About button. Forgetting any one of these steps compiles without complaint and leaves an item that does nothing or starts in the wrong state.

So I add a handler column to ToolButtonInfo and introduce MenuItemInfo for the menus, both using one alias, CommandHandler, for a pointer to a TForm1 member function that takes no arguments and returns nothing. Every toolbar or menu handler connected today by member pointer has that signature, so no adapter is needed. The toolbar loop connects each button as it creates it, and the separate toolbar connect calls, including the one for About, have no further purpose.

A smaller remedy would be to name the positions with an enum and keep the separate connections. That makes the numbers readable, but the enum and the table still have to be kept in the same order by hand, which is the actual weakness. Looking up buttons by object name would avoid positions, but it turns a typing mistake into a failure at run time. Putting the handler in the row removes the second list altogether.

A menu row also needs to say which window field receives the action, because members such as Cut1 and Openfolder1 are used elsewhere in the class. I store a pointer to the data member in the row. Those fields are private to TForm1, so a table at namespace scope cannot name them. The menu tables therefore live inside BuildToolBarAndMenu, which has the access, while the row type and the small helper that creates an action can sit in the unnamed namespace. This also means that the class declaration does not change.

Separators belong in the same list, because their position is part of what the menu looks like. A row whose field is null stands for a separator, and kSeparator names that row so the tables read from top to bottom as the menus appear. The File menu is still Open Folder, Open File, Save As..., a separator and Exit.

Three items do not fit the handler column. Visit Website and Report Bugs call OpenSite with different addresses, and Exit ends the process at once and deliberately does not go through Guarded. I could widen the column to std::function, but then the tables could no longer be constexpr, and the special treatment of Exit would be hidden in a row. These three get a null handler, keep their present connections below the tables, and a comment says so. A null handler on any other row would still compile, so that rule rests on the comment and on a test.

Starting states need care, because the toolbar and the menu differ. The toolbar starts Open Folder, Open File, Save As, Cut and Copy disabled, whereas the menu construction disables only Cut1 and Copy1. I copy both sets as they are rather than making them agree. The other rows call setEnabled(true) on an action that is already enabled, which has no visible effect.

The row order of kToolButtons still matters after this. The buttons are stored in fToolButtons by row, and other code in the class probably addresses them by index when it enables or disables commands. I keep the existing order and say in the table's comment that fToolButtons follows it. The static_assert catches a difference in length but cannot catch a reordering that such code does not expect.

Guarded now receives a handler read from a constant row instead of a member pointer written directly in the call. The pointer type is the same, so I expect it to be accepted unchanged, but its template still has to be checked against this use when building. The signals are also the same, clicked for the buttons and triggered for the actions, and each control with a handler in its row gets exactly one connection.

A test should find each button and action by object name and check its caption or tooltip and its starting state, with Cut and Copy as the items disabled in the menu construction. It should trigger Cut and Copy from both the toolbar and the menu with text selected, since that pair is the easiest to cross. Checking that File, Edit and Help each contain one separator in its present place covers the new row type. Exit should only be checked for presence, because triggering it would end the test process.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "editor/highlight/AdvPascalMemoStyler.h"
 #include "platform/AppInfo.h"
@@ -53,27 +55,48 @@
 // The right status panel keeps this width; the left panel takes the rest of the bar.
 constexpr int kRightStatusPanelWidth = 138;
 
+// A command of the window, as a toolbar button or a menu item runs it. It is always connected
+// behind the window's handler barrier.
+using CommandHandler = void (TForm1::*)();
+
 // One toolbar button per entry: the object name, the tooltip, the stem of its resource image,
-// whether it starts enabled, and the icon theme name tried before the resource image.
+// whether it starts enabled, the icon theme name tried before the resource image, and the command
+// a click runs.
 struct ToolButtonInfo {
     const char* name;
     const char* tooltip;
     const char* image;  // our artwork in the resources
     bool enabled;
     const char* themeIcon;
+    CommandHandler handler;
 };
 
-// Left to right.
-constexpr ToolButtonInfo kToolButtons[8] = {
-    {"ToolButton1", "Open Folder", "0-open-folder", false, "folder-open"},
-    {"ToolButton2", "Open File", "1-open-file", false, "document-open"},
-    {"ToolButton3", "Save As... ", "2-save-as", false, "document-save-as"},
-    {"ToolButton5", "Cut", "4-cut", false, "edit-cut"},
-    {"ToolButton4", "Copy", "3-copy", false, "edit-copy"},
-    {"ToolButton6", "Paste", "5-paste", true, "edit-paste"},
-    {"ToolButton7", "Find and Replace", "6-find-replace", true, "edit-find-replace"},
-    {"ToolButton8", "About", "7-about", true, "help-about"},
+// Left to right; fToolButtons holds the buttons in this order.
+constexpr ToolButtonInfo kToolButtons[] = {
+    {"ToolButton1", "Open Folder", "0-open-folder", false, "folder-open",
+     &TForm1::OpenFolderCommand},
+    {"ToolButton2", "Open File", "1-open-file", false, "document-open", &TForm1::OpenFileCommand},
+    {"ToolButton3", "Save As... ", "2-save-as", false, "document-save-as", &TForm1::SaveAsCommand},
+    {"ToolButton5", "Cut", "4-cut", false, "edit-cut", &TForm1::ToolButton5Click},
+    {"ToolButton4", "Copy", "3-copy", false, "edit-copy", &TForm1::ToolButton4Click},
+    {"ToolButton6", "Paste", "5-paste", true, "edit-paste", &TForm1::ToolButton6Click},
+    {"ToolButton7", "Find and Replace", "6-find-replace", true, "edit-find-replace",
+     &TForm1::ToolButton7Click},
+    {"ToolButton8", "About", "7-about", true, "help-about", &TForm1::AboutCommand},
 };
+
+// One menu row per entry: the window's field that keeps the action, the object name, the caption,
+// whether it starts enabled, and the command it runs. The fields are private, so the tables of
+// rows stand in TForm1::BuildToolBarAndMenu.
+struct MenuItemInfo {
+    QAction* TForm1::*field = nullptr;  // nullptr: the row is a separator
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    bool enabled = false;
+    CommandHandler handler = nullptr;  // nullptr: connected on its own, after the tables
+};
+
+constexpr MenuItemInfo kSeparator{};
 
 // Our own artwork, with the icon theme's image preferred where the desktop has one.
 QIcon ToolbarIcon(const ToolButtonInfo& info) {
@@ -90,6 +113,15 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Appends the action of one menu row to `menu`, with its caption, name and starting state. The
+// caller keeps the action and connects it.
+QAction* AddMenuItem(QMenu* menu, const MenuItemInfo& info) {
+    QAction* action = menu->addAction(QString::fromLatin1(info.caption));
+    action->setObjectName(QString::fromLatin1(info.name));
+    action->setEnabled(info.enabled);
+    return action;
 }
 
 }  // namespace
@@ -161,6 +193,8 @@
     setStatusBar(bar);
 }
 
+// Both are built from tables: a row describes a button or an item completely, with the command it
+// runs, so rows can be added or moved without touching a second list of connections.
 void TForm1::BuildToolBarAndMenu() {
     auto* toolBar = Named(new QToolBar(this), "ToolBar1");
     toolBar->setMovable(false);
@@ -170,9 +204,10 @@
     // A right-click on the toolbar opens no menu, so the bar cannot be hidden from one.
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, toolBar);
-    // fToolButtons[i] matches kToolButtons[i]; the index-based connections below depend on the
-    // table's order.
-    for (int i = 0; i < 8; ++i) {
+    // fToolButtons[i] matches kToolButtons[i].
+    static_assert(std::size(kToolButtons) == std::extent_v<decltype(fToolButtons)>,
+                  "every row of kToolButtons needs its place in fToolButtons");
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
         const ToolButtonInfo& info = kToolButtons[i];
         auto* button = Named(new QToolButton(toolBar), info.name);
         button->setAutoRaise(true);
@@ -187,59 +222,56 @@
         // and About start enabled.
         button->setEnabled(info.enabled);
         toolBar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, Guarded(this, info.handler));
         fToolButtons[i] = button;
     }
-    // Positions in kToolButtons.
-    connect(fToolButtons[0], &QToolButton::clicked, this,
-            Guarded(this, &TForm1::OpenFolderCommand));
-    connect(fToolButtons[1], &QToolButton::clicked, this, Guarded(this, &TForm1::OpenFileCommand));
-    connect(fToolButtons[2], &QToolButton::clicked, this, Guarded(this, &TForm1::SaveAsCommand));
-    connect(fToolButtons[3], &QToolButton::clicked, this, Guarded(this, &TForm1::ToolButton5Click));
-    connect(fToolButtons[4], &QToolButton::clicked, this, Guarded(this, &TForm1::ToolButton4Click));
-    connect(fToolButtons[5], &QToolButton::clicked, this, Guarded(this, &TForm1::ToolButton6Click));
-    connect(fToolButtons[6], &QToolButton::clicked, this, Guarded(this, &TForm1::ToolButton7Click));
 
     // menuBar() creates the window's menu bar on first use.
     QMenuBar* menu = menuBar();
     menu->setObjectName(QStringLiteral("MainMenu1"));
-    // Adds a captioned action to the given menu and names it, so each menu field below is set in
-    // one line.
-    auto item = [this](QMenu* parentMenu, const char* name, const char* caption) {
-        QAction* action = parentMenu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    QMenu* file = menu->addMenu(QStringLiteral("File"));
-    Openfolder1 = item(file, "Openfolder1", "Open Folder");
-    Openfile1 = item(file, "Openfile1", "Open File");
-    Save1 = item(file, "Save1", "Save As...");
-    file->addSeparator();
-    Exit1 = item(file, "Exit1", "Exit");
-    QMenu* edit = menu->addMenu(QStringLiteral("Edit"));
-    Cut1 = item(edit, "Cut1", "Cut");
-    Copy1 = item(edit, "Copy1", "Copy");
-    Paste1 = item(edit, "Paste1", "Paste");
-    edit->addSeparator();
-    Find1 = item(edit, "Find1", "Find and Replace");
-    QMenu* help = menu->addMenu(QStringLiteral("Help"));
-    Visitwebsite1 = item(help, "Visitwebsite1", "Visit Website");
-    Reportbugs1 = item(help, "Reportbugs1", "Report Bugs");
-    help->addSeparator();
-    About1 = item(help, "About1", "About");
+    // The rows of each menu, top to bottom.
+    static constexpr MenuItemInfo kFileItems[] = {
+        {&TForm1::Openfolder1, "Openfolder1", "Open Folder", true, &TForm1::OpenFolderCommand},
+        {&TForm1::Openfile1, "Openfile1", "Open File", true, &TForm1::OpenFileCommand},
+        {&TForm1::Save1, "Save1", "Save As...", true, &TForm1::SaveAsCommand},
+        kSeparator,
+        {&TForm1::Exit1, "Exit1", "Exit", true, nullptr},
+    };
     // Cut and Copy start disabled, as their toolbar buttons do.
-    Cut1->setEnabled(false);
-    Copy1->setEnabled(false);
-
-    connect(Openfolder1, &QAction::triggered, this, Guarded(this, &TForm1::OpenFolderCommand));
-    connect(Openfile1, &QAction::triggered, this, Guarded(this, &TForm1::OpenFileCommand));
-    connect(Save1, &QAction::triggered, this, Guarded(this, &TForm1::SaveAsCommand));
-    connect(Cut1, &QAction::triggered, this, Guarded(this, &TForm1::Cut1Click));
-    connect(Copy1, &QAction::triggered, this, Guarded(this, &TForm1::Copy1Click));
-    connect(Paste1, &QAction::triggered, this, Guarded(this, &TForm1::Paste1Click));
-    connect(Find1, &QAction::triggered, this, Guarded(this, &TForm1::Find1Click));
-    // The About button (index 7) and the About menu item run the same handler.
-    connect(fToolButtons[7], &QToolButton::clicked, this, Guarded(this, &TForm1::AboutCommand));
-    connect(About1, &QAction::triggered, this, Guarded(this, &TForm1::AboutCommand));
+    static constexpr MenuItemInfo kEditItems[] = {
+        {&TForm1::Cut1, "Cut1", "Cut", false, &TForm1::Cut1Click},
+        {&TForm1::Copy1, "Copy1", "Copy", false, &TForm1::Copy1Click},
+        {&TForm1::Paste1, "Paste1", "Paste", true, &TForm1::Paste1Click},
+        kSeparator,
+        {&TForm1::Find1, "Find1", "Find and Replace", true, &TForm1::Find1Click},
+    };
+    static constexpr MenuItemInfo kHelpItems[] = {
+        {&TForm1::Visitwebsite1, "Visitwebsite1", "Visit Website", true, nullptr},
+        {&TForm1::Reportbugs1, "Reportbugs1", "Report Bugs", true, nullptr},
+        kSeparator,
+        {&TForm1::About1, "About1", "About", true, &TForm1::AboutCommand},
+    };
+    // Adds a menu with the given title and rows, sets the window's field of each item and
+    // connects the items that have a handler.
+    auto addMenu = [this, menu](const char* title, const auto& items) {
+        QMenu* parentMenu = menu->addMenu(QString::fromLatin1(title));
+        for (const MenuItemInfo& info : items) {
+            if (info.field == nullptr) {
+                parentMenu->addSeparator();
+                continue;
+            }
+            QAction* action = AddMenuItem(parentMenu, info);
+            this->*info.field = action;
+            if (info.handler != nullptr) {
+                connect(action, &QAction::triggered, this, Guarded(this, info.handler));
+            }
+        }
+    };
+    addMenu("File", kFileItems);
+    addMenu("Edit", kEditItems);
+    addMenu("Help", kHelpItems);
+
+    // The items without a handler in their row: the two help links and Exit.
     // Both help links pass the same extra arguments as the About box's link, where the third one
     // is its "show normally" value.
     connect(Visitwebsite1, &QAction::triggered, this,
